Flattening a path for fill or stroke gathers each contour in temporary point storage and only then copies it to the caller's `FlatPath`. Stroking goes through a second temporary copy as well. That storage is allocated afresh on every call, even when the caller reuses its `FlatPath`, and it grows with the number of curve pieces.

Flattened points should go to the output as they are produced, without temporary buffers that hold a whole contour. The vertices, their order, the reported dots and the return value must stay exactly as they are today, for both fills and strokes.

The walk over the path currently builds each contour in a local `std::vector<P>` called `pts`. Every `Move`, `Line` and curve piece is pushed there, and `flush` passes the finished vector to the `contour` callback. Only then does anything reach the `FlatPath` that the caller supplied. For fills the callback is little more than a copy loop: it checks that there are at least three points, writes a `move_to` and a run of `line_to` calls, and closes.

Strokes pay more. `flatten_for_stroke` owns another vector, `distinct`, which receives the points of `pts` with consecutive repeats removed. The callback then trims that vector, classifies it by size and copies it into `out`. A stroked point is therefore stored twice before its vertex is written, and both vectors are created again on each call.

The reservation does not remove this cost. Both vectors reserve `path.points().size() + 1`, which suits a path of lines, as the comment beside `pts` admits, but curves go beyond it. A path of one `Move` and one `Quad` has three points, so four slots are reserved. If `pieces` returns 10, the contour has 11 points, and `pts` has to reallocate while it is being filled. The fill caller passes `s.flat`, which is probably kept between fills so that its capacity is reused, and the temporary vectors undo part of that benefit.

The decisions taken at the end of a contour need very little history. A fill only has to know whether a third point ever arrives. A stroke needs the first point, the most recent distinct point and the number of distinct points. Everything between those can be written immediately, because no later point changes it.

So I replace the callback with a sink that has two operations: `point`, called for each flattened point, and `end`, called once per contour with the same `closed` and `had_segments` values that the callback receives today. `walk` remains a template over the sink type, so no virtual call is needed per point. Fill and stroke each get a small class, `FillSink` and `StrokeSink`, whose state has a fixed size.

I considered keeping the vectors and storing them somewhere permanent, either as static storage or inside `FlatPath`. Static storage would add shared state to functions that have none, and a member of `FlatPath` would mean changing its declaration for the sake of a private step. Both would still copy every point. Another option is to write everything to `out` and roll back contours that turn out to be too short, but `FlatPath` has no operation that removes only its latest vertices. Holding back the undecided points avoids the need for one.

`FillSink` keeps the first two points in `held_`. When the third arrives, it writes the `move_to` and the first `line_to`, and from then on each point goes straight out. `end` closes the contour only if `count_` is above 2, then resets the count. This matches the present `pts.size() < 3` test: a contour of one or two points leaves no trace in the output, not even a stray `move_to`. As today, the test counts points as they come, repeats included.

`StrokeSink` stays one distinct point behind. A point equal to `last_` is ignored. Otherwise the previous distinct point is written, as a `move_to` if it was the first and as a `line_to` if not, and the new one becomes `last_`. The delay is needed because a closed contour that finishes on its start must lose that final point, and this is known only when `end` runs. It also means that a contour with a single distinct point has written nothing by then, so it can become a dot or vanish without any correction to `out`.

Take a stroke with `Move` to (0, 0), `Line` to (10, 0), `Line` back to (0, 0) and `Close`. Today `distinct` reaches three points, loses the last because it equals the front, and the two-point branch writes a move to (0, 0), a line to (10, 0) and a line to (0, 0). With `StrokeSink`, the second point causes the move to be written, and the third causes the line to (10, 0). `end` then finds `last_` equal to `first_`, lowers the count from 3 to 2 and writes a line to `first_`. The three vertices are the same, with no close command in either case.

For the fill example, consider one `Move` and a `Quad` for which `n` is 10. The present code collects the start, nine interior points and `p2` in `pts`, then writes one `move_to`, ten `line_to` and a close. The new code holds the start and the first interior point, and writes both when the second interior point arrives. The remaining points follow directly. The result is again one `move_to`, ten `line_to` and a close, but no more than two points are ever held.

The walk itself still needs two facts that it used to read from `pts`. Curves start at `pts.back()`, so a local `pen` now records the latest point handed to the sink. `flush` skips an empty contour, so a `started` flag takes over from `pts.empty()`. A small `emit` lambda updates both along with the call to `point`, which keeps them from drifting apart. The formulas for the curve points do not change, and each curve still ends on its exact endpoint.

The `Close` case can lose its `pts.size() > 1` test. A contour reaches two points only through a line, quad or cubic, because a `Move` flushes first, and each of those three verbs already sets `had_segments`. A `Move` followed by a zero-length `Line` and a `Close` therefore still reports a segment and yields a dot, while a `Move` followed directly by `Close` still yields nothing.

Two details need care. When a closed contour returns to its start, its last point may compare equal and yet differ in the sign of zero, so the there-and-back case has to write `first_`, as the present code does with `distinct[0]`, rather than `last_`. Failure also has to stay clean now that vertices are written earlier. The check that every mapped point is finite runs before the first point is emitted, so a rejected path still adds nothing to `out` or to `dots`.

Tests should compare complete vertex sequences, commands included. For fills I would pin contours of one, two and three points, and a short contour followed by a long one, which shows that `count_` is reset. For strokes I would pin the there-and-back case with and without an explicit return to the start, a closed triangle that repeats its first point, an open contour that ends on its start and must keep that point, and both lone-point cases. A curve in each mode would confirm that `pen` supplies the right starting point.

@@ -1,7 +1,7 @@
 /*
  * Turns a path of lines, quadratics and cubics into polylines held in a FlatPath. walk maps every
  * point first and rejects the whole path if any mapped point is not finite, then splits each curve
- * into straight pieces and hands every contour's points to a callback. flatten_for_fill maps into
+ * into straight pieces and hands the points one at a time to a sink. flatten_for_fill maps into
  * device space and closes each contour of three or more points. flatten_for_stroke keeps path
  * coordinates, drops repeated points and reports contours that shrink to one point as dots.
  */
@@ -35,10 +35,92 @@
 
 double norm(double x, double y) { return std::sqrt(x * x + y * y); }
 
-// Walks the path once, mapping points with `map` and calling
-// `contour(points, closed, had_segments)` for each contour.
-template <class Map, class Contour>
-bool walk(const Path& path, double tolerance, Map&& map, Contour&& contour) {
+// Writes each contour of three or more points, closed; fewer enclose nothing.
+class FillSink {
+public:
+    explicit FillSink(FlatPath& out) : out_(out) {}
+
+    void point(const P& p) {
+        // The first two points wait in held_ until a third shows that the contour is kept.
+        if (count_ == 2) {
+            out_.move_to(held_[0].x, held_[0].y);
+            out_.line_to(held_[1].x, held_[1].y);
+        }
+        if (count_ < 2) {
+            held_[count_] = p;
+        } else {
+            out_.line_to(p.x, p.y);
+        }
+        ++count_;
+    }
+
+    void end(bool, bool) {
+        if (count_ > 2) out_.close();
+        count_ = 0;
+    }
+
+private:
+    FlatPath& out_;
+    P held_[2] = {};
+    std::size_t count_ = 0;
+};
+
+// Writes each contour without repeated points, or reports it as a dot.
+class StrokeSink {
+public:
+    StrokeSink(FlatPath& out, std::vector<Point>& dots) : out_(out), dots_(dots) {}
+
+    void point(const P& p) {
+        if (count_ > 0 && last_ == p) return;
+        // The newest distinct point stays in last_, unwritten, since end may have to drop it.
+        if (count_ == 0) {
+            first_ = p;
+        } else if (count_ == 1) {
+            out_.move_to(first_.x, first_.y);
+        } else {
+            out_.line_to(last_.x, last_.y);
+        }
+        last_ = p;
+        ++count_;
+    }
+
+    void end(bool closed, bool had_segments) {
+        std::size_t distinct = count_;
+        count_ = 0;
+        // One distinct point becomes a dot only when the contour had a segment. For example, Move
+        // then a Line to the same point gives a dot, but a lone Move gives nothing.
+        if (distinct == 1) {
+            if (had_segments) dots_.push_back(Point{float(first_.x), float(first_.y)});
+            return;
+        }
+        // A closed contour that ends on its start drops that last point, so the closing edge is
+        // not doubled by a zero-length segment.
+        if (closed && last_ == first_) {
+            --distinct;
+        } else {
+            out_.line_to(last_.x, last_.y);
+        }
+        if (!closed) return;  // open contours are left unclosed
+        // A closed contour of two distinct points is written as an open there-and-back polyline.
+        if (distinct == 2) {
+            out_.line_to(first_.x, first_.y);
+        } else {
+            out_.close();
+        }
+    }
+
+private:
+    FlatPath& out_;
+    std::vector<Point>& dots_;
+    P first_{0.0, 0.0};
+    P last_{0.0, 0.0};
+    std::size_t count_ = 0;  // distinct points so far, last_ included
+};
+
+// Walks the path once, mapping points with `map`, calling `sink.point(p)` for each flattened
+// point and `sink.end(closed, had_segments)` after the last point of each contour.
+template <class Map, class Sink>
+bool walk(const Path& path, double tolerance, Map&& map, Sink&& sink) {
     const auto& verbs = path.verbs();
     const auto& points = path.points();
     // Curves stay inside the hull of their points, so finite mapped points
@@ -47,16 +129,19 @@
         const P m = map(p);
         if (!std::isfinite(m.x) || !std::isfinite(m.y)) return false;
     }
-    // Room for a path of lines at once; curves add pieces beyond it.
-    std::vector<P> pts;
-    pts.reserve(points.size() + 1);
+    P pen{0.0, 0.0};  // the last point sent, where the next curve starts
+    bool started = false;
     bool had_segments = false;
     std::size_t i = 0;
-    // Sends the gathered contour, if any, then resets had_segments so the next contour starts
-    // fresh.
+    auto emit = [&](const P& p) {
+        sink.point(p);
+        pen = p;
+        started = true;
+    };
+    // Ends the current contour, if any, then resets the flags so the next contour starts fresh.
     auto flush = [&](bool closed) {
-        if (!pts.empty()) contour(pts, closed, had_segments);
-        pts.clear();
+        if (started) sink.end(closed, had_segments);
+        started = false;
         had_segments = false;
     };
     for (PathVerb verb : verbs) {
@@ -64,14 +149,14 @@
         case PathVerb::Move:
             // A Move ends the previous contour as open.
             flush(false);
-            pts.push_back(map(points[i++]));
+            emit(map(points[i++]));
             break;
         case PathVerb::Line:
-            pts.push_back(map(points[i++]));
+            emit(map(points[i++]));
             had_segments = true;
             break;
         case PathVerb::Quad: {
-            const P p0 = pts.back();
+            const P p0 = pen;
             const P p1 = map(points[i]);
             const P p2 = map(points[i + 1]);
             i += 2;
@@ -81,15 +166,15 @@
             for (int k = 1; k < n; ++k) {
                 const double t = double(k) / n;
                 const double u = 1.0 - t;
-                pts.push_back({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                               u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
+                emit({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                      u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
             }
-            pts.push_back(p2);
+            emit(p2);
             had_segments = true;
             break;
         }
         case PathVerb::Cubic: {
-            const P p0 = pts.back();
+            const P p0 = pen;
             const P p1 = map(points[i]);
             const P p2 = map(points[i + 1]);
             const P p3 = map(points[i + 2]);
@@ -102,16 +187,15 @@
                 const double t = double(k) / n;
                 const double u = 1.0 - t;
                 const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                pts.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+                emit({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
             }
-            pts.push_back(p3);
+            emit(p3);
             had_segments = true;
             break;
         }
         case PathVerb::Close:
             // A Move, a zero-length Line and a Close counts as having segments; a lone Move then
             // Close does not.
-            had_segments = had_segments || pts.size() > 1;
             flush(true);
             break;
         }
@@ -150,44 +234,12 @@
                  f = to_device.f;
     // x' = a·x + b·y + e and y' = c·x + d·y + f.
     auto map = [&](const Point& p) { return P{a * p.x + b * p.y + e, c * p.x + d * p.y + f}; };
-    return walk(path, tolerance, map, [&](const std::vector<P>& pts, bool, bool) {
-        if (pts.size() < 3) return;  // encloses nothing
-        out.move_to(pts[0].x, pts[0].y);
-        for (std::size_t k = 1; k < pts.size(); ++k) out.line_to(pts[k].x, pts[k].y);
-        out.close();
-    });
+    return walk(path, tolerance, map, FillSink(out));
 }
 
 bool flatten_for_stroke(const Path& path, double tolerance, FlatPath& out, std::vector<Point>& dots) {
     auto map = [](const Point& p) { return P{p.x, p.y}; };
-    std::vector<P> distinct;
-    distinct.reserve(path.points().size() + 1);
-    return walk(path, tolerance, map, [&](const std::vector<P>& pts, bool closed, bool had_segments) {
-        distinct.clear();
-        for (const P& p : pts) {
-            if (distinct.empty() || !(distinct.back() == p)) distinct.push_back(p);
-        }
-        // A closed contour that ends on its start drops that last point, so the closing edge is
-        // not doubled by a zero-length segment.
-        if (closed && distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
-        // One distinct point becomes a dot only when the contour had a segment. For example, Move
-        // then a Line to the same point gives a dot, but a lone Move gives nothing.
-        if (distinct.size() == 1) {
-            if (had_segments) dots.push_back(Point{float(distinct[0].x), float(distinct[0].y)});
-            return;
-        }
-        // A closed contour of two distinct points is written as an open there-and-back polyline.
-        if (closed && distinct.size() == 2) {
-            out.move_to(distinct[0].x, distinct[0].y);
-            out.line_to(distinct[1].x, distinct[1].y);
-            out.line_to(distinct[0].x, distinct[0].y);
-            return;
-        }
-        out.move_to(distinct[0].x, distinct[0].y);
-        for (std::size_t k = 1; k < distinct.size(); ++k) out.line_to(distinct[k].x, distinct[k].y);
-        // Open contours are left unclosed.
-        if (closed) out.close();
-    });
+    return walk(path, tolerance, map, StrokeSink(out, dots));
 }
 
 }  // namespace raster::detail
